A state's transition must name each raised key in full, yet sources can raise keys they don't declare, such as cut-scene names. Let a transition key ending in `*` accept any key starting with the text before it, with exact keys still taking precedence.

ExecuteTransition looks for a transition whose TransitionKey equals the raised key, and equality is the only test it applies. That suits keys known in advance. However, a source may also raise keys outside its TransitionKeys list, as happens with cut-scene names, so a state that should leave on any of a family of names needs one table entry per name. A name added later matches nothing, and the search ends at _transitions.end().

I want a trailing `*` in TransitionKey to mean "starts with". The key is already a plain string, so this needs no new field in Transition and no change to the asset form. Full pattern matching would be more than this need calls for. The prefix comparison goes into a small file-local helper, and it runs as a second search only when the exact search finds nothing. Testing both conditions in a single search would be shorter, but then a broad key placed early in the table would hide an exact key further down.

Take a table with `intro_*` at index 0 and `intro_boss` at index 1. Raising `intro_boss` gives index 1 today and still does afterwards. Raising `intro_village` today gives index 2, which is past the last transition; with the prefix search it gives index 0. Among several prefix keys that fit, the first in table order wins, so the existing comment that the first match counts holds for both searches.

A lone `*` has an empty prefix and accepts any key that has no exact entry, whichever source raised it, so authors should use it with care. A raised key shorter than the prefix does not match, and an empty TransitionKey is not a prefix key. An existing key that happens to end in `*` still matches itself exactly, but it now also accepts longer keys. Tests should pin down the precedence of exact keys, the order among prefix keys, the lone `*` and the key that is too short.

@@ -13,6 +13,17 @@
 #include "framework/GameStateSystem/GameStateGraph.h"
 
 namespace TQ::GameStates {
+
+namespace {
+
+// A transition key ending in '*' stands for any raised key that starts with the text before it.
+bool MatchesPrefix(const std::string& transitionKey, const std::string& key) {
+    if (transitionKey.empty() || transitionKey.back() != '*') return false;
+    const size_t length = transitionKey.size() - 1;
+    return key.compare(0, length, transitionKey, 0, length) == 0;
+}
+
+}  // namespace
 
 GameStateNode::GameStateNode(GameStateGraph& graph, std::string name) : _graph(graph), _name(std::move(name)) {}
 
@@ -30,6 +41,12 @@
     if (_graph.Current() != this) return;
     auto it = std::find_if(_transitions.begin(), _transitions.end(),
                            [&](const Transition& t) { return t.TransitionKey == key; });
+    // Prefix keys are tried only when no transition names the key exactly, so "intro_*" placed
+    // above "intro_boss" does not hide it.
+    if (it == _transitions.end()) {
+        it = std::find_if(_transitions.begin(), _transitions.end(),
+                          [&](const Transition& t) { return MatchesPrefix(t.TransitionKey, key); });
+    }
     // The first match counts: with keys a, b, a, raising a picks index 0. Removing an output point
     // leaves its transition in place, hence the size check as well.
     size_t index = static_cast<size_t>(it - _transitions.begin());
